Inflected forms of the three-letter verbs "die", "lie", "tie" and "vie" get stems that differ from the verb's own, so a learner who types "tied" for "tie" is marked as using another word. Their "-ied" and "-ying" forms should share the verb's stem. "dying" should also stop sharing one with "dyed".

The declaration of RelateUnits promises that another inflection of the same word counts as a slip, and Stem is what recognises inflections. Ends requires at least two letters before the ending, so "tied" does not count as ending in "ied" and misses the branch that writes "y". It reaches the "ed" branch instead, which leaves "ti". "dying" goes through the "ing" branch and becomes "dy". Neither result is the verb, and "died" and "dying" do not even agree with each other, since they give "di" and "dy".

Relaxing the length rule in Ends would be the wrong cure. "tied" would then enter the "y" branch and become "ty", and every other ending would start to match shorter words. A rule for "ying" at any length would be wrong too, because "flying" and "trying" belong to "fly" and "try". What sets these verbs apart is that a single consonant stands before "ied" or "ying". I therefore test for exactly that shape in a small helper and rebuild the verb by replacing everything after the first letter with "ie". This needs no word list.

With the new lines, "tied" gives "tie", while "died" and "dying" both give "die". The branch returns at once, so no later spelling repair touches the rebuilt verb. "flying" has two letters before "ying", so it still gives "fly" after the "ing" branch. "eying" starts with a vowel, so the helper refuses it and it still loses only its "ing". The helper checks for an empty word before it compares from the second character, because that comparison would otherwise throw.

One visible consequence is that "dying" and "dyed" share "dy" today and will no longer match, which is right because they are different verbs. The test of Stem compares the stems of word pairs, so it should pin "tie" with "tied", "die" with "dying" and "lied" with "lying" as the same. It should also pin "dyed" with "dying" as different, and "fly" with "flying" as still the same.

@@ -59,6 +59,16 @@
     return word.size() > e.size() + 1 && word.compare(word.size() - e.size(), e.size(), e) == 0;
 }
 
+// Whether `word` is one consonant and "ied" or "ying": a form of a short verb in "ie", such as
+// "tied" or "dying". Longer words ("tried", "flying") come from a verb in "y", and "eying" from
+// "eye".
+bool IsShortIeVerbForm(const std::string& word)
+{
+    return !word.empty() && !IsVowel(word[0]) &&
+           (word.compare(1, std::string::npos, "ied") == 0 ||
+            word.compare(1, std::string::npos, "ying") == 0);
+}
+
 bool HasReading(const MeaningUnit& unit, const std::string& reading)
 {
     return std::find(unit.readings.begin(), unit.readings.end(), reading) != unit.readings.end();
@@ -73,6 +83,12 @@
     // and "e" rules below.
     if (Ends(s, "ies") || Ends(s, "ied")) {
         s.replace(s.size() - 3, 3, "y");
+        return s;
+    }
+    // "died" and "dying" both give "die", as "die" and "dies" do. Without this they would be cut to
+    // "di" and "dy", and "dying" would pass for a form of "dye".
+    if (IsShortIeVerbForm(s)) {
+        s.replace(1, std::string::npos, "ie");
         return s;
     }
     if (Ends(s, "ing"))
